The record sheet tests check damaged input at only a few points. A changed label is tried on the name line only. Dates are tried with one short month, counters with a value far past 16 bits, and stray text on the first blank line. One cut-off point is tried, and no sheet starts or ends with a damaged record or holds two of them. A reader that went wrong at these other points could lose a student's record or name the wrong line unnoticed. Please cover these cases, checking the line reported and the good records kept.

The damaged-record table pins one example of each kind of fault. A changed label is tried on the name line, where `NAME` becomes `NOME` and line 11 is expected. A malformed date is tried as `3-14-2026` on line 12. For counters there are two values followed by nothing, and `99999`. Stray text is tried on the very first line of the record. Each of these is a good check, but together they touch few of the eight lines that a record has.

The problem is what could go wrong without any of these cases noticing. A reader could compare the `NAME.....` label properly and skip over whatever stands in front of the time on the `TIME OFF.` line. It could measure a date's length and never look at its characters. Both mistakes would turn a damaged record into a row that looks correct, which is worse than reporting it. I have no sign that the reader does this, so the work belongs in the tests and expects the present behaviour.

For the labels I want one case for each of the three remaining labelled lines. The name line is line 11 because the record begins on line 9, so the date, time on and time off lines are 12, 13 and 14. The expected text follows the wording already pinned for the name, with the label of the line in question, dots included. The reader probably uses one shared check for all four labels, in which case these cases simply confirm that each line passes its own label to it.

The present date case fails on length alone, since `3-14-2026` has nine characters and the form `MM-DD-YYYY` has ten. I add `03/14/2026`, which has the right length and the wrong separators, and `03-14-20x6`, which has the right separators and a letter among the digits. An empty date is the other extreme, and its message should quote an empty pair of single quotes. All three belong on line 12 and keep the wording of the existing date message.

For counters, the limit itself matters more than a value far beyond it. The counters are `int16_t`, so 32767 is the largest value and 32768 is the first that must be refused. `99999` would still be refused by a check that is wrong by one, or by one that compares against 65535. Taking `some_values`, whose last value is 32767, and turning that into 32768 gives the boundary directly, and the expected message names counter 9. That also exercises the last cell, where an indexing mistake is most likely.

The cut-short case has the same weakness. `"    0       7   "` ends after two values, so the message names counter 2, far from the end of the row. Dropping only the final value of `some_values` leaves nine complete cells, and the message should name counter 9. A loop that stops one cell early would return a record whose last counter is silently zero, and this input catches exactly that. I cut at the position of `32767` instead of at a computed column, so the case does not depend on my counting blanks.

A record has three blank lines: two before the name and one before the counter row. Only the first is tested with text in it, on line 9. I add the other two, on lines 10 and 15, with the same message expected. Line 10 is interesting for recovery as well, because the reader is documented to look for the next record from the line after the damaged one's first, so here the search starts on the very line that holds the stray text.

These cases need a small way to alter one spot in a record. The existing ones use `replace` with a character offset, such as `2 * 3` for the name label, which is readable only because the two blank lines are three characters each. Offsets for the time lines would have to add up several lengths and would break if the sample name changed. A helper named `changed` that replaces the first occurrence of a given text is clearer. If the text is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistyped case fails loudly and does not pass an unaltered record.

The position of a damaged record in the sheet deserves a test of its own, because the table has one line and one problem per case. I want a damaged record first, last, alone, twice in a row, and on both sides of a good one. With the bad date first, line 4 is expected. With a good record, then the bad date, then the short counter row, the expected lines are 12 and 24, since the third record covers lines 17 to 24 and its counters stand on the last of them. Comparing the whole list of lines also shows that no damaged record is reported twice.

The cut-off test currently removes everything from `TIME ON` onward and expects line 13, the first line that is missing. That single point cannot tell a correct count from a fixed number. Cutting at `DATE` leaves two blank lines and the name, so the first missing line is 12; cutting at `TIME OFF` gives 14. The existing point stays, and the three become a short table.

I also compare the row of the record before the cut instead of only counting the records. One record of any content satisfies the present check, whereas the row shows that Ann's values survive intact. I leave out a cut in the middle of a line, because it could reasonably be reported either as a malformed value or as a missing line, and nothing here settles which one is right.

The expected messages for the new cases are extended from the ones already pinned, so they need to be confirmed by running the suite. If one of them differed, I would first decide whether the reader or my expectation is at fault before changing either. Nothing outside the tests has to change, and the existing cases keep their inputs and expected results.

@@ -34,6 +34,11 @@
 const std::string some_values = "    0       7      -3       0       0       0       0       0  "
                                 "     0   32767   ";
 const std::string some_values_csv = "0,7,-3,0,0,0,0,0,0,32767";
+
+// `text` with the first `from` in it made `to`; throws when there is none.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 std::vector<std::string> csv_of(const ReadSheet& sheet) {
     std::vector<std::string> lines;
@@ -100,19 +105,43 @@
     const std::vector<Case> cases = {
         {"a label changed", record("Bob", some_values).replace(2 * 3, 4, "NOME"), 11,
          "the line does not start with NAME....."},
+        {"the date's label changed", changed(record("Bob", some_values), "DATE", "DOTE"), 12,
+         "the line does not start with DATE....."},
+        {"the time on's label changed", changed(record("Bob", some_values), "TIME ON", "TIME IN"),
+         13, "the line does not start with TIME ON.."},
+        {"the time off's label changed",
+         changed(record("Bob", some_values), "TIME OFF", "TIME OUT"), 14,
+         "the line does not start with TIME OFF."},
         {"a date not of its form", record("Bob", some_values, "3-14-2026"), 12,
          "'3-14-2026' is not of the form MM-DD-YYYY"},
+        {"a date with other separators", record("Bob", some_values, "03/14/2026"), 12,
+         "'03/14/2026' is not of the form MM-DD-YYYY"},
+        {"a date with a letter among its digits", record("Bob", some_values, "03-14-20x6"), 12,
+         "'03-14-20x6' is not of the form MM-DD-YYYY"},
+        {"an empty date", record("Bob", some_values, ""), 12,
+         "'' is not of the form MM-DD-YYYY"},
         {"a counter value that is no number",
          record("Bob", "    0       x      -3       0       0       0       0       0       0   "
                        "32767   "),
          16, "the value of counter 1 is not a number"},
         {"the counter cells cut short", record("Bob", "    0       7   "), 16,
          "the value of counter 2 is cut short"},
+        {"only the last counter cell missing",
+         record("Bob", some_values.substr(0, some_values.find("32767"))), 16,
+         "the value of counter 9 is cut short"},
         {"a counter past 16 bits",
          record("Bob", "99999       7      -3       0       0       0       0       0       0   "
                        "32767   "),
          16, "the value of counter 0 is not a number"},
+        {"a counter one past the largest", record("Bob", changed(some_values, "32767", "32768")),
+         16, "the value of counter 9 is not a number"},
         {"a blank line that holds text", record("Bob", some_values).replace(0, 1, "x"), 9,
+         "a line that should be blank is not"},
+        {"text on the blank line before the name",
+         changed(record("Bob", some_values), " \r\nNAME", "x\r\nNAME"), 10,
+         "a line that should be blank is not"},
+        {"text on the blank line before the counters",
+         changed(record("Bob", some_values), "\r\n \r\n  0", "\r\nx\r\n  0"), 15,
          "a line that should be blank is not"},
     };
     for (const Case& c : cases) {
@@ -127,14 +156,53 @@
     }
 }
 
+TEST(RecordSheetsCsvTest, DamagedRecordsAreSaidWhereverTheyStand) {
+    struct Case {
+        std::string what;
+        std::string sheet;
+        std::vector<std::string> rows;
+        std::vector<int> damaged_lines;
+    };
+    const std::string good = record("Ann", some_values);
+    const std::string good_row = "Ann,03-14-2026,09:00:00,09:30:15," + some_values_csv;
+    const std::string bad_date = record("Bob", some_values, "3-14-2026");
+    const std::string cut_short = record("Cy", "    0       7   ");
+    const std::vector<Case> cases = {
+        {"first in the sheet", bad_date + good, {good_row}, {4}},
+        {"last in the sheet", good + bad_date, {good_row}, {12}},
+        {"alone in the sheet", bad_date, {}, {4}},
+        {"two in a row", good + bad_date + cut_short + good, {good_row, good_row}, {12, 24}},
+        {"on both sides of a good one", bad_date + good + cut_short, {good_row}, {4, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadSheet sheet = read_record_sheet(c.sheet);
+        EXPECT_EQ(csv_of(sheet), c.rows);
+        std::vector<int> lines;
+        for (const DamagedRecord& d : sheet.damaged) {
+            lines.push_back(d.line);
+        }
+        EXPECT_EQ(lines, c.damaged_lines);
+    }
+}
+
 TEST(RecordSheetsCsvTest, ARecordCutOffAtTheEndOfTheSheet) {
-    std::string cut = record("Bob", some_values);
-    cut.resize(cut.find("TIME ON"));
-    ReadSheet sheet = read_record_sheet(record("Ann", some_values) + cut);
-    EXPECT_EQ(sheet.records.size(), 1u);
-    ASSERT_EQ(sheet.damaged.size(), 1u);
-    EXPECT_EQ(sheet.damaged[0].line, 13);
-    EXPECT_EQ(sheet.damaged[0].problem, "the record stops before its eight lines");
+    struct Case {
+        std::string first_missing; // how the first line that is not there would start
+        int line;
+    };
+    const std::vector<Case> cases = {{"DATE", 12}, {"TIME ON", 13}, {"TIME OFF", 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first_missing);
+        std::string cut = record("Bob", some_values);
+        cut.resize(cut.find(c.first_missing));
+        ReadSheet sheet = read_record_sheet(record("Ann", some_values) + cut);
+        EXPECT_EQ(csv_of(sheet), (std::vector<std::string>{
+                                     "Ann,03-14-2026,09:00:00,09:30:15," + some_values_csv}));
+        ASSERT_EQ(sheet.damaged.size(), 1u);
+        EXPECT_EQ(sheet.damaged[0].line, c.line);
+        EXPECT_EQ(sheet.damaged[0].problem, "the record stops before its eight lines");
+    }
 }
 
 // What ".mark" writes, read back: the layout of the writer and of the reader are one.
